Many checks of the section-start helpers use geometry square to the axes: guide crossings with planes normal to x, a second tangent line perpendicular to the first, a level patch under the radius and two-surface circles. In such positions, terms vanish or coincide, so a wrong component or a confused length can still pass.

Extend the coverage to oblique planes, lines and patches for guide refinement, plane crossings, tangent circles, and the tangent, normal, radius and two-surface section conditions. Expected values should be derivable by hand, and the existing expectations must keep holding.

The weakness is easiest to see in the crossings test. Both of its cases cut the curve with the normal (3, 0, 0), so the first crossing must have x = 1 and parameter 0.5 whichever case runs. The y and z components of the normal are zero there, and they multiply away whatever the code does with them. If xplcrp dropped the y term of the plane equation, both cases would still give the same answers.

The circle test has a similar coincidence. Its second line is {0, 1, 0, 0, 0, 0}, at a right angle to the first, and one tangency point is (0, -2, 0). With perpendicular lines, the radius of each circle equals the distance from the meeting of the lines to the tangency point. Code that confused these two lengths would pass, because both are 2.

I therefore want oblique positions whose answers are still exact or short decimals. The 3-4-5 triangle provides them for lines and patches, and small binary fractions provide them for planes and parameters. I prefer this to random geometry compared with a second implementation inside the test, because a reader can check each number by hand and a failure points at one known configuration.

For the crossings, I extend the existing table instead of writing a second loop. The normal becomes a field of Case, along with the shared parameter and the first x, and the two present rows carry their old values (3, 0, 0), 0.5 and 1.0. The plane 2x - y = 2 cuts arc 1 at (0.5, -1) and arc 3 at (1.5, 1), each at parameter 0.25. It meets the line of arc 2 only at y = 2, past that arc's end, so the count must still be 2.

Take P = (0.75, -0.5, 0), which lies on that plane. The nearer crossing is the one on arc 1, so the arcs come out as 1 then 3. Under the present rows, P = (1, 0, 0) with normal (3, 0, 0) gives the same arc order but x = 1 and parameter 0.5. The other new point, (1.25, 0.5, 0), reverses the order. I avoid equal distances in the oblique rows, because the row with P = (1, 0, 0) already covers that tie, and a tie decided by rounded distances is not what these rows should test.

I also check the second crossing's parameter and x, which the loop does not look at today. Arcs 1 and 3 are symmetric to each other about the point (1, 0), which every plane passes through, so the second x is 2 minus the first in every row. For the old rows this is again 1, so the additional checks follow from the same geometry.

For the circles, a second line along (0.6, 0.8, 0) separates the two lengths. The tangency points are still two away from the meeting, at (1.2, 1.6, 0) and (-1.2, -1.6, 0), but the radii are now 1 and 4, with centres (2, 1, 0) and (2, -4, 0). I do not assume which circle is returned first for this line, since the interface promises two circles and not their order. The sign of the first centre's y selects the pair, and each centre is still checked with its own tangency point. I use two direction lengths, 1 and 2.5, because an oblique direction of another length exercises both components of the scaling.

For stella, I use a curve that bends: two arcs of y = x^2, cut by planes x + y = constant. The slope then changes between iterations, so the refinement really has to iterate. For the constant 0.3125 the answer is x = 0.25. Starting at t = 0.5, the residual is 0.4375 and the slope is 2, so a Newton step lands at 0.28125 rather than on the answer. The constant 4.8125 gives x = 1.75, which is t = 0.75 on arc 2.

Three starts cover staying on the arc, moving forward and moving back. The Case type already has the right shape, with its x field holding the point where the plane crosses the x axis, so the new table reuses it. I keep the tolerance of 1e-6 because the stopping threshold limits how close the parameter gets. I add no further give-up case, since obliqueness changes nothing about leaving the curve.

The guide drawn on a surface gets the same kind of plane through stello. Today h is expected to be 1.0 after the refinement, which a squared length taken from the x component alone would also give. With normal (1, 1, 0) it must be 2. The guide runs at y = 0.5, so x + y = 2.25 is met at x = 1.75, on arc 2 at 0.75, and x + y = 0.75 is met on arc 1 at 0.25. The second case starts on arc 2, so the walk back is covered too, and staipa is called after each refinement to confirm g, h and d.

For the tangent and normal segments, I choose guide points where both conditions hold. This avoids assuming how F scales with a normal that is not a unit vector: a zero is a zero under any scaling. On the patch x = u, y = z = v, the point S at (0.5, 0.5) is (0.5, 0.5, 0.5). The guide point (0.25, -0.5, -0.5) lies in the patch's plane, and D = (0.25, 1, 1) is perpendicular to T = (4, -1, 0), so both values of F are zero and the direction is D over the square root of 2.0625.

For the normal segment, the guide point (0.5, -0.5, 1.5) lies on the normal at S, and T = (1, 1, 1) contains that normal in its section plane. T x N is then (2, -1, -1), and the second point is this vector over the square root of 6. Three nonzero components fix the order and sign of the cross product much better than a vector along one axis does. I leave J out of these two cases, because only the zeros and the second points follow without knowing the scaling.

The radius circle and the two-surface circle are both turned about the x axis, so that the patch rises along (0, 0.8, 0.6). A rotation cannot change a radius or a tangency, so the level configuration supplies the answer. The guide point becomes (0.5, -0.6, 0.8), the tangency point (0.5, 0.8, 0.6) and the centre (0.5, 0.2, 1.4). In the level case two coordinates of the centre are both 1, so exchanging them would go unnoticed; here they are 0.2 and 1.4. The signed distance k of the two-surface circle stays 1, with the support normal turned to (0, 0.8, 0.6).

The decimals 0.6 and 0.8 are not exact in binary, so the turned cases use 1e-12 instead of the 1e-15 that the level ones keep. I considered comparing the derivative of stacas with difference quotients as well, as the paraboloid comment promises for the functions it covers. The interface describes a chain factor on its second condition, so whether J is the full derivative still has to be checked, and I leave it out. In both circle tests the turned case uses its own surface table and sets its own solver area, and in the two-surface test the level checks that follow begin by placing theirs again.

@@ -89,6 +89,23 @@
     EXPECT_EQ(arc, k.arc_out) << k.x;
     EXPECT_NEAR(t, k.t_out, 1e-6) << k.x;
   }
+  // Two arcs of the parabola y = x^2, x in [0, 1] then [1, 2], and oblique
+  // planes x + y = k.x, met at x = 0.25 and x = 1.75.
+  DynarCurve bent(kov::fx::curve_record({Arc{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                                         Arc{{1, 1, 0}, {1, 2, 1}, {0, 0, 0}}}));
+  const Case oblique[] = {
+      {0.3125, 1, 0.5, 0, 1, 0.25},  // on the arc it starts on
+      {4.8125, 1, 0.5, 0, 2, 0.75},  // on the next arc
+      {0.3125, 2, 0.5, 0, 1, 0.25},  // on the previous arc
+  };
+  for (const Case& k : oblique) {
+    set_plane({k.x, 0, 5}, {1, 1, 0});
+    int32_t arc = k.arc;
+    double t = k.t;
+    EXPECT_EQ(stella(&mode, bent.data(), &eps, &arc, &t), k.result) << k.x;
+    EXPECT_EQ(arc, k.arc_out) << k.x;
+    EXPECT_NEAR(t, k.t_out, 1e-6) << k.x;
+  }
 }
 
 TEST_F(Starts, CirclesTangentToTwoLines) {
@@ -113,6 +130,18 @@
     EXPECT_TRUE(near(b2, {0, -2, 0})) << length;
   }
   const double l2[6] = {0, 1, 0, 0, 0, 0};
+  // A second line at the angle of the 3-4-5 triangle: the tangency points
+  // two away from the meeting, the radii 1 and 4, in either order.
+  for (const double length : {1.0, 2.5}) {
+    const double slanted[6] = {0.6 * length, 0.8 * length, 0, 0, 0, 0};
+    c2lnln(q, l1, slanted, a1, b1, a2, b2, &flag);
+    EXPECT_EQ(flag, 0) << length;
+    const bool above = a1[1] > 0;
+    EXPECT_TRUE(near(above ? a1 : a2, {2, 1, 0})) << length;
+    EXPECT_TRUE(near(above ? b1 : b2, {1.2, 1.6, 0})) << length;
+    EXPECT_TRUE(near(above ? a2 : a1, {2, -4, 0})) << length;
+    EXPECT_TRUE(near(above ? b2 : b1, {-1.2, -1.6, 0})) << length;
+  }
   // Q at the meeting of the lines: no circle.
   const double origin[3] = {0, 0, 0};
   c2lnln(origin, l1, l2, a1, b1, a2, b2, &flag);
@@ -134,21 +163,31 @@
   DynarCurve c(kov::fx::curve_record({Arc{{0, 2}, {-1, 0}, {0, 0}}, Arc{{2, 0}, {-1, 2}, {0, 0}},
                                        Arc{{2, -2}, {1, 0}, {0, 0}}}));
   struct Case {
-    std::array<double, 3> p;
+    std::array<double, 3> p, t;
     std::array<int32_t, 2> arcs;
-    double first_y;
-  };
-  for (const Case& k : {Case{{1, 0, 0}, {1, 3}, -1.0}, Case{{1, 0.5, 0}, {3, 1}, 1.0}}) {
+    double parameter;  // the same on both arcs
+    double first_x, first_y;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {3, 0, 0}, {1, 3}, 0.5, 1.0, -1.0},
+      {{1, 0.5, 0}, {3, 0, 0}, {3, 1}, 0.5, 1.0, 1.0},
+      // The plane 2 x - y = 2 cuts arc 1 at (0.5, -1) and arc 3 at (1.5, 1);
+      // it meets the line of arc 2 beyond the arc's end.
+      {{0.75, -0.5, 0}, {2, -1, 0}, {1, 3}, 0.25, 0.5, -1.0},
+      {{1.25, 0.5, 0}, {2, -1, 0}, {3, 1}, 0.25, 1.5, 1.0},
+  };
+  for (const Case& k : cases) {
     int32_t arcs[10] = {0}, count = -1;
     double parameters[10] = {0}, points[30] = {0};
-    const double t[3] = {3, 0, 0};
-    EXPECT_EQ(xplcrp(k.p.data(), t, c.data(), arcs, parameters, points, &count), 0);
+    EXPECT_EQ(xplcrp(k.p.data(), k.t.data(), c.data(), arcs, parameters, points, &count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(arcs[0], k.arcs[0]);
     EXPECT_EQ(arcs[1], k.arcs[1]);
-    EXPECT_NEAR(parameters[0], 0.5, 1e-9);
-    EXPECT_NEAR(points[0], 1.0, 1e-9);
+    EXPECT_NEAR(parameters[0], k.parameter, 1e-9);
+    EXPECT_NEAR(parameters[1], k.parameter, 1e-9);
+    EXPECT_NEAR(points[0], k.first_x, 1e-9);
     EXPECT_NEAR(points[1], k.first_y, 1e-9);
+    EXPECT_NEAR(points[3], 2.0 - k.first_x, 1e-9);
     EXPECT_NEAR(points[4], -k.first_y, 1e-9);
   }
   // No crossing.
@@ -220,6 +259,26 @@
   starps(uv, f, g, j, &ld, &with);
   EXPECT_EQ(f[0], 1e10);
   EXPECT_EQ(j[3], 0.0);
+  // The patch x = u, y = z = v and oblique section planes, the conditions
+  // met at S = (0.5, 0.5, 0.5). Tangent segment: the guide point in the
+  // patch's plane, D = (0.25, 1, 1).
+  DynarCurve inclined(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 1})}));
+  solver_area(inclined, {0.25, -0.5, -0.5}, {4, -1, 0});
+  stasps(uv, f, g, j, &ld, &with);
+  EXPECT_NEAR(f[0], 0.0, 1e-12);
+  EXPECT_NEAR(f[1], 0.0, 1e-12);
+  const double along[3] = {0.25, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(utili1[8 + i], 0.5) << i;
+    EXPECT_NEAR(utili1[11 + i], along[i] / std::sqrt(2.0625), 1e-12) << i;
+  }
+  // Normal segment: the guide point on the normal at S, T x N = (2, -1, -1).
+  solver_area(inclined, {0.5, -0.5, 1.5}, {1, 1, 1});
+  starps(uv, f, g, j, &ld, &with);
+  EXPECT_NEAR(f[0], 0.0, 1e-12);
+  EXPECT_NEAR(f[1], 0.0, 1e-12);
+  const double across[3] = {2, -1, -1};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(utili1[11 + i], across[i] / std::sqrt(6.0), 1e-12) << i;
 }
 
 TEST_F(Starts, ReflectionAndItsDerivative) {
@@ -283,6 +342,17 @@
   EXPECT_NEAR(utili1[11], 0.5, 1e-15);
   EXPECT_NEAR(utili1[12], 1.0, 1e-15);
   EXPECT_NEAR(utili1[13], 1.0, 1e-15);
+  // The same circle turned about the x axis by the angle of the 3-4-5
+  // triangle: S = (0.5, 0.8, 0.6), the centre S + (0, -0.6, 0.8).
+  DynarCurve inclined(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 0.8, 0.6})}));
+  solver_area(inclined, {0.5, -0.6, 0.8}, {1, 0, 0});
+  utili1[1] = 1.0;
+  stacps(tangent, f, g, j, &ld, &without);
+  EXPECT_NEAR(f[0], 0.0, 1e-12);
+  EXPECT_NEAR(f[1], 0.0, 1e-12);
+  EXPECT_NEAR(utili1[11], 0.5, 1e-12);
+  EXPECT_NEAR(utili1[12], 0.2, 1e-12);
+  EXPECT_NEAR(utili1[13], 1.4, 1e-12);
   // On the paraboloid z = x^2 + y^2 with a tilted section plane, every
   // function's J matches the difference quotients of its F.
   DynarCurve bowl(kov::fx::patchwork_record(1, 1, kov::fx::paraboloid_patches(1)));
@@ -323,6 +393,18 @@
   EXPECT_NEAR(utili1[23], 0.5, 1e-15);
   EXPECT_NEAR(utili1[24], 1.0, 1e-15);
   EXPECT_NEAR(utili1[25], 1.0, 1e-15);
+  // The same turned about the x axis by the angle of the 3-4-5 triangle,
+  // the support normal with it: the distance k stays, the centre turns.
+  DynarCurve inclined(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 0.8, 0.6})}));
+  solver_area(inclined, {0.5, -0.6, 0.8}, {1, 0, 0});
+  utili1[11] = 0, utili1[12] = 0.8, utili1[13] = 0.6;
+  stacas(touch, f, g, j, &ld, &without);
+  EXPECT_NEAR(f[0], 0.0, 1e-12);
+  EXPECT_NEAR(f[1], 0.0, 1e-12);
+  EXPECT_NEAR(utili1[1], 1.0, 1e-12);  // k
+  EXPECT_NEAR(utili1[23], 0.5, 1e-12);
+  EXPECT_NEAR(utili1[24], 0.2, 1e-12);
+  EXPECT_NEAR(utili1[25], 1.4, 1e-12);
   // Elsewhere on the line of the section plane the condition is not met,
   // and its derivative along v has the sign of the change.
   place();
@@ -367,6 +449,25 @@
   EXPECT_NEAR(g, 0.0, 1e-7);
   EXPECT_DOUBLE_EQ(h, 1.0);
   EXPECT_DOUBLE_EQ(d, 1.0);
+  // Oblique planes x + y = sum against the guide at y = 0.5: from arc 1 to
+  // x = 1.75 on arc 2, and from arc 2 back to x = 0.25 on arc 1.
+  struct Case {
+    double sum;
+    int32_t arc, arc_out;
+    double t_out;
+  };
+  for (const Case& k : {Case{2.25, 1, 2, 0.75}, Case{0.75, 2, 1, 0.25}}) {
+    set_plane({k.sum, 0, 0}, {1, 1, 0});
+    arc = k.arc;
+    t = 0.5;
+    EXPECT_EQ(stello(&mode, guide.data(), surface.data(), &eps, &arc, &t), 0) << k.sum;
+    EXPECT_EQ(arc, k.arc_out) << k.sum;
+    EXPECT_NEAR(t, k.t_out, 1e-7) << k.sum;
+    staipa(&t, &g, &h, &d, &ld);
+    EXPECT_NEAR(g, 0.0, 1e-7) << k.sum;
+    EXPECT_DOUBLE_EQ(h, 2.0) << k.sum;
+    EXPECT_DOUBLE_EQ(d, 1.0) << k.sum;
+  }
 }
 
 TEST_F(Starts, StepCountsFollowTheNeighboursSpeeds) {
